The tests for the Q sub-channel check a drive that delivers binary fields less strictly than one that delivers BCD. The malformed frames that must come back unusable are built in BCD only, and so are the frame without a CRC and the late sub-channel, which is tried just one frame behind. CONTROL is not compared on its own for positions or for codes, and an all-zero catalogue number would pass even if its frame were refused. Please cover these cases in both forms, with a lag of one and two frames, so that a decoding regression for either kind of drive is caught.

`EncodeQ` takes a third argument, `binary`, which defaults to false. The round trip for positions and codes passes it, but the refusal cases do not: `with` calls `EncodeQ(Position(lba), lba)`, `moved` does the same for a shifted address, and the ISRC case encodes at 100 without the argument. All of the malformed frames are therefore BCD frames. A decoder that validated BCD carefully and accepted almost anything in binary would still satisfy these checks.

The two forms really do produce different bytes. LBA 100 is absolute frame 250 once the 150-frame offset is added, which is 00:03:25. In BCD the last byte is 0x25, and in binary it is 0x19. Today `with(100, kQIndexAt, 0x00)` gives only the frame that carries 0x25. With the form passed on, the same case also gives the frame that carries 0x19, and index 0 is just as wrong there, because LBA 100 lies in the body of track 1.

The simplest way to run the refusals twice is to make their body a function, `ExpectUnusable`, that takes `binary`, and to let the test call it once per form under a `SCOPED_TRACE`. I prefer that to wrapping the whole table in a loop, which would reindent every row and hide the real change. A parameterized fixture would also work, but the round trip already loops over `binary`, and a second mechanism for the same idea would be harder to follow. The test keeps its name, `AQThatDoesNotHoldUpIsUnusable`.

Before running the table in binary, I have to check that each malformed frame stays malformed there. The decoder accepts either form, so a broken binary frame must not happen to read as a valid BCD one. At LBA 100 the binary byte 0x19 read as BCD is 19, which gives absolute frame 244 and LBA 94. That is six frames away, beyond the two frames that `DecodeQ` is documented to tolerate. At LBA 2900 the binary address is 40:50, stored as 0x28 and 0x32, and reading those as 28:32 lands about twelve seconds away from the right place.

The cleared CRC byte needs a closer look, because it is a mismatch only if the byte was not zero already. For the binary position at LBA 100, working `SubcodeCrc` through by hand gives 0x0387. Its first byte is 0x03, so clearing it changes the frame, and the remaining 0x87 keeps the field from looking like a CRC that was left out. The check can therefore stay in the shared function and hold for both forms.

The table also tests a wrong address in one direction only, `moved(100, 3)`. The documented tolerance is two frames around the requested one, so three frames behind deserves a row as well. In BCD that address is 00:03:22 and in binary its last byte is 0x16; neither reading comes within two frames of LBA 100. I also want a row with 0xFF in the minutes of the absolute time. That value is not BCD, and as a binary minute it is 255, far from the requested address.

The late sub-channel has a single check today: the Q of 2999 delivered with frame 3000 must read as track 2, index 1, relative 0. It is BCD and one frame late, while the tolerance is two. A decoder that corrected by exactly one frame, instead of taking the address back to the requested one, would pass. I give this its own test that runs both forms and both lags, and I keep the literal expectation for frame 3000 in it.

The addresses for that test are 100, 2901, 3000 and 3001: a track's body, the inside of a pregap, the start of track 2 and the frame after it. For LBA 100 with a lag of 2, the bytes say relative 98 and the expected result is relative 100. For LBA 3000 with a lag of 2, the bytes describe the pregap at relative -2, and the result must be index 1 at relative 0. I leave out a lag that runs from track 1 into the pregap of track 2, because the table of contents does not know that pregap, and the header does not settle the expected answer.

CONTROL is the next gap. `QFrame` has its own `control` beside the one inside `position`, and the header says that every mode carries it, yet the round trip compares only the mode and `read.position` for positions and only the mode and code for codes. For positions one more comparison against `Position(lba).control` is enough, since the list of addresses covers both track 1 with 0x00 and track 2 with 0x01.

For codes a comparison alone would prove little. `Code` never sets CONTROL, so the frame it builds carries the default 0x00, which is also what a freshly constructed `QFrame` holds. A decoder that forgot the field would still match. I let `Code` take a control value that defaults to 0x00, so its other calls keep their meaning, and the round trip at 4321 passes 0x01, the CONTROL of track 2, which holds that address.

The placeholder catalogue number has a similar weakness. The present check looks only at `code` and expects it to be empty, but `code` is empty in a default `QFrame` too, and the default mode is `Unusable`. A refused frame would satisfy that check. The header describes an empty code as belonging to a code frame that names none, so the mode should be compared as well. The same rule covers ISRCs, so I check twelve zeros beside the thirteen.

The frame with no CRC and the placeholders are not refusals, so they do not belong in `ExpectUnusable`. They fit together in a test of Qs that must still be read, again in both forms. For the frame without a CRC I compare the position as well as the mode, because being accepted is only useful if the position is right.

No production code has to change. The expectations rest on what the header promises and on the checks that already exist, so I expect them to hold for the decoder as it stands. The header comment of the tests should mention CONTROL and the late sub-channel, since both become part of what the tests state. What remains to confirm is a normal run of the suite; if one form fails there, the trace names it.

@@ -1,6 +1,6 @@
 // The Q sub-channel as a drive delivers it with READ CD: what the virtual drive writes reads back
-// as the disc's position and codes, in BCD or in binary, and what a drive gets wrong is never
-// taken for a position.
+// as the disc's position, codes and CONTROL, in BCD or in binary, also when the sub-channel lags
+// behind its audio, and what a drive gets wrong is never taken for a position.
 #include "drive/big_endian.h"
 #include "playback/sub_q.h"
 
@@ -43,9 +43,10 @@
     return frame;
 }
 
-QFrame Code(QFrame::Mode mode, const std::string& code) {
+QFrame Code(QFrame::Mode mode, const std::string& code, uint8_t control = 0x00) {
     QFrame frame;
     frame.mode = mode;
+    frame.control = control;
     frame.code = code;
     return frame;
 }
@@ -57,34 +58,52 @@
             const QFrame read = DecodeQ(EncodeQ(Position(lba), lba, binary), lba, Toc());
             ASSERT_EQ(read.mode, QFrame::Mode::Position) << lba;
             EXPECT_EQ(read.position, Position(lba).position) << lba;
+            EXPECT_EQ(read.control, Position(lba).control) << lba;
         }
         for (const auto& [mode, code] : {std::pair{QFrame::Mode::Catalog, "0602517484290"},
                                          std::pair{QFrame::Mode::Isrc, "GBAYE0601498"},
                                          std::pair{QFrame::Mode::Isrc, "US5R10300045"}}) {
-            const QFrame read = DecodeQ(EncodeQ(Code(mode, code), 4321, binary), 4321, Toc());
+            const QFrame read = DecodeQ(EncodeQ(Code(mode, code, 0x01), 4321, binary), 4321, Toc());
             EXPECT_EQ(read.mode, mode);
             EXPECT_EQ(read.code, code);
+            EXPECT_EQ(read.control, 0x01);
         }
     }
     // In the pregap the relative time counts down to track 2's start.
     const QPosition pregap = DecodeQ(EncodeQ(Position(2900), 2900), 2900, Toc()).position;
     EXPECT_EQ(pregap, (QPosition{0x01, 2, 0, -100}));
-    // A sub-channel a frame behind its audio still places the frame it came with.
-    const QFrame late = DecodeQ(EncodeQ(Position(2999), 2999), 3000, Toc());
-    EXPECT_EQ(late.position, (QPosition{0x01, 2, 1, 0}));
 }
 
-TEST(SubQ, AQThatDoesNotHoldUpIsUnusable) {
-    const auto with = [](int32_t lba, size_t at, uint8_t value, bool keepCrc = false) {
-        auto q = EncodeQ(Position(lba), lba);
+TEST(SubQ, AQOneOrTwoFramesBehindItsAudioStillPlacesTheFrameItCameWith) {
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "BCD");
+        // In a track's body, inside a pregap, on the track's start and just after it.
+        for (const int32_t lba : {100, 2901, 3000, 3001}) {
+            for (const int32_t lag : {1, 2}) {
+                const QFrame late =
+                    DecodeQ(EncodeQ(Position(lba - lag), lba - lag, binary), lba, Toc());
+                ASSERT_EQ(late.mode, QFrame::Mode::Position) << lba << " - " << lag;
+                EXPECT_EQ(late.position, Position(lba).position) << lba << " - " << lag;
+            }
+        }
+        // From the pregap's last frame to the first of the track.
+        const QFrame start = DecodeQ(EncodeQ(Position(2999), 2999, binary), 3000, Toc());
+        EXPECT_EQ(start.position, (QPosition{0x01, 2, 1, 0}));
+    }
+}
+
+// What must be refused, whichever form the drive delivers.
+void ExpectUnusable(bool binary) {
+    const auto with = [binary](int32_t lba, size_t at, uint8_t value, bool keepCrc = false) {
+        auto q = EncodeQ(Position(lba), lba, binary);
         q[at] = value;
         if (!keepCrc) {
             WriteBe16(q, kQCrcAt, SubcodeCrc(std::span<const uint8_t>(q).first(kQCrcCovers)));
         }
         return q;
     };
-    const auto moved = [](int32_t lba, int32_t by) {
-        return EncodeQ(Position(lba + by), lba + by);
+    const auto moved = [binary](int32_t lba, int32_t by) {
+        return EncodeQ(Position(lba + by), lba + by, binary);
     };
     struct Row {
         const char* what;
@@ -94,6 +113,8 @@
     const Row rows[] = {
         {"a CRC that does not match", with(100, kQIndexAt, 0x02, true), 100},
         {"an address three frames off", moved(100, 3), 100},
+        {"an address three frames behind", moved(100, -3), 100},
+        {"an absolute time that is no time", with(100, kQAbsoluteAt, 0xFF), 100},
         {"a track the table of contents has elsewhere", with(100, kQTrackAt, 0x03), 100},
         {"a track number that is no number", with(100, kQTrackAt, 0xAA), 100},
         {"index 0 outside a pregap", with(100, kQIndexAt, 0x00), 100},
@@ -102,8 +123,8 @@
         {"a nonzero zero byte", with(100, kQZeroAt, 0x01), 100},
         {"an ADR no Q has", with(100, kQControlAdrAt, 0x05), 100},
         {"an ISRC of characters a Q cannot hold",
-         [] {
-             auto q = EncodeQ(Code(QFrame::Mode::Isrc, "GBAYE0601498"), 100);
+         [binary] {
+             auto q = EncodeQ(Code(QFrame::Mode::Isrc, "GBAYE0601498"), 100, binary);
              q[kQCodeAt] = 0xFF;
              WriteBe16(q, kQCrcAt, SubcodeCrc(std::span<const uint8_t>(q).first(kQCrcCovers)));
              return q;
@@ -113,14 +134,35 @@
     for (const Row& row : rows) {
         EXPECT_EQ(DecodeQ(row.q, row.lba, Toc()).mode, QFrame::Mode::Unusable) << row.what;
     }
-    // A drive that passes no CRC on (zeros) is read all the same; a placeholder code names none.
+    // Only a CRC of two zero bytes counts as one the drive left out.
     EXPECT_EQ(DecodeQ(with(100, kQCrcAt, 0x00, true), 100, Toc()).mode, QFrame::Mode::Unusable)
         << "one CRC byte cleared is a mismatch";
-    auto noCrc = EncodeQ(Position(100), 100);
-    noCrc[kQCrcAt] = noCrc[kQCrcAt + 1] = 0;
-    EXPECT_EQ(DecodeQ(noCrc, 100, Toc()).mode, QFrame::Mode::Position);
-    EXPECT_EQ(DecodeQ(EncodeQ(Code(QFrame::Mode::Catalog, "0000000000000"), 100), 100, Toc()).code,
-              "");
+}
+
+TEST(SubQ, AQThatDoesNotHoldUpIsUnusable) {
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "BCD");
+        ExpectUnusable(binary);
+    }
+}
+
+// A drive that passes no CRC on (zeros) is read all the same; a placeholder code names none, but
+// its frame is still a code's.
+TEST(SubQ, AQWithoutACrcOrWithAPlaceholderCodeIsStillRead) {
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "BCD");
+        auto noCrc = EncodeQ(Position(100), 100, binary);
+        noCrc[kQCrcAt] = noCrc[kQCrcAt + 1] = 0;
+        const QFrame read = DecodeQ(noCrc, 100, Toc());
+        EXPECT_EQ(read.mode, QFrame::Mode::Position);
+        EXPECT_EQ(read.position, Position(100).position);
+        for (const auto& [mode, zeros] : {std::pair{QFrame::Mode::Catalog, "0000000000000"},
+                                          std::pair{QFrame::Mode::Isrc, "000000000000"}}) {
+            const QFrame none = DecodeQ(EncodeQ(Code(mode, zeros), 100, binary), 100, Toc());
+            EXPECT_EQ(none.mode, mode);
+            EXPECT_EQ(none.code, "");
+        }
+    }
 }
 
 } // namespace
